When the weapon or clothing catalogue has mistakes, its starting progress is handed out again at every start until the file is fixed. This undoes the player's own changes: a starting weapon they have lost comes back, and each category goes back to its first item whatever they had put on.

Repeated seeding should leave a lost starting weapon lost, and should keep an item the player has chosen as long as the catalogue still lists it in that category. Starting weapons and categories that were not seeded before must still be seeded, including after the file is fixed.

SeedOnce deliberately lets a catalogue with mistakes seed again at the next start, so that fixing the file still hands out what a first start gives. The weakness is in what the weapon and clothing seeds do on such a repeat. The weapon seed calls SetWeaponToInventory for every row with startInWeaponInventory, and the clothing seed calls PutItem for the first item of every category. Neither asks whether an earlier start did the same and the player has moved on since. One bad row in the file is therefore enough to reset the player's clothes at each start.

Two examples show it. Suppose the first item of category 1 is at position 3 and the player changes to item 5, also in category 1. At the next start with the faulty file, the present code calls PutItem(3) and the choice is gone. With the new code, the store holds 3 as the item last put on there, the worn item is 5, and the seed leaves the category alone. Similarly, if weapon 2 is a starting weapon and DeleteWeaponOfInventory has removed it, the present code gives it back, while the new code finds it marked as given and skips it.

The obvious shortcut is to set the seeded key even when the load was not clean. That would stop the repeats, but a weapon whose row could not be read would then never be handed out after the file is fixed, which is exactly what the comment on SeedOnce promises. Another shortcut is to seed only what is absent from the inventory, but an absent weapon may be either never given or given and lost, and IsWeaponInInventory cannot tell these apart. So the seeds have to remember what they handed out, per weapon position and per category.

For clothing I store the position of the item that was put on, not just a flag. A corrected file can change which item comes first in a category. If the player still wears the item seeded from the faulty file, the corrected first item should replace it, as it does today. Only a worn item that differs from the remembered one counts as the player's choice. If the player deliberately goes back to the seeded item, that looks the same as never having changed, and I accept this because the first item is usually that very item.

The saved worn item may be corrupt, so I check its range before I index items with it, and I also require that its category matches. If either check fails, the seed puts the first item on, as now. The same happens while a mistake in the file makes the chosen item unreadable or moves it to another category. When nothing is remembered, the helper returns false before it reads the worn item, so a first start behaves as it does today.

The new keys are DefaultWeaponGiven and DefaultItemPutOn followed by a position. They are written only when loadedCleanly is false, because a clean load is the last one that seeds. The existing seeded keys keep their names and meaning. A device that has already been seeded from a faulty file has no such keys yet, so it is seeded in the old way once more, and its changes are respected from then on. Weapon marks go by position, as the inventory does, so if a fix shifts the rows, a lost weapon's mark applies to whichever weapon now has that position. The level seed needs nothing similar, since DisableAllLevelsCleared spares the startUnlocked levels.

A test should load a faulty catalogue, change the worn item and delete a starting weapon, then reset and load again, expecting both changes to survive. It should then load a clean catalogue with one more starting weapon and expect that weapon to arrive while the lost one stays lost. Two further cases are worth pinning down: an untouched category follows a corrected first item, and an out-of-range worn item is replaced by the first one.

@@ -1,4 +1,6 @@
 // The first load of a catalogue on a device puts its starting progress in the store, once.
+#include <string>
+
 #include "data/ClothingFactory.h"
 #include "data/LevelsManager.h"
 #include "data/WeaponFactory.h"
@@ -11,7 +13,8 @@
 
 /// Runs `seed` unless the store says it ran on this device already. A file with mistakes seeds
 /// what it could read and tries again at the next start, so fixing it still hands out what a
-/// first start on the device gives.
+/// first start on the device gives. `seed` can therefore run at many starts, and must not undo
+/// what the player has changed since an earlier one.
 template <typename Seed>
 void SeedOnce(const char* seededKey, bool loadedCleanly, Seed&& seed) {
     if (ProgressStore::GetInt(seededKey, 0) != 0) return;
@@ -38,10 +41,24 @@
 void SeedStartingWeapons(const WeaponFactory& catalogue) {
     SeedOnce("WasInitializedDefaultWeapons", catalogue.loadedCleanly, [&] {
         for (size_t i = 0; i < catalogue.weaponsData.size(); ++i) {
-            if (catalogue.weaponsData[i].startInWeaponInventory)
-                KestroSavedData::WeaponInventory::Weapons::SetWeaponToInventory(static_cast<int>(i));
+            if (!catalogue.weaponsData[i].startInWeaponInventory) continue;
+            // A weapon that an earlier start gave and the player has lost since stays lost.
+            const std::string givenKey = "DefaultWeaponGiven" + std::to_string(i);
+            if (ProgressStore::GetBool(givenKey)) continue;
+            KestroSavedData::WeaponInventory::Weapons::SetWeaponToInventory(static_cast<int>(i));
+            // After a clean load nothing seeds again, so only a repeat needs the mark.
+            if (!catalogue.loadedCleanly) ProgressStore::SetBool(givenKey, true);
         }
     });
+}
+
+/// Whether the player wears another item of `category` than `lastPutOn`, the one an earlier
+/// start put on (-1: none did). A worn item the catalogue lacks there is no choice to keep.
+bool PlayerChangedItem(const ClothingFactory& catalogue, int category, int lastPutOn) {
+    if (lastPutOn < 0) return false;
+    const int worn = KestroSavedData::ClothingInventory::GetItemPlacedInCategory(category);
+    if (worn < 0 || worn >= static_cast<int>(catalogue.items.size())) return false;
+    return worn != lastPutOn && catalogue.items[static_cast<size_t>(worn)].category == category;
 }
 
 void SeedFirstItemOfEachCategory(const ClothingFactory& catalogue) {
@@ -49,7 +66,12 @@
         for (size_t c = 0; c < catalogue.itemCategories.size(); ++c) {
             for (size_t i = 0; i < catalogue.items.size(); ++i) {
                 if (catalogue.items[i].category != static_cast<int>(c)) continue;
+                const std::string putOnKey = "DefaultItemPutOn" + std::to_string(c);
+                const int lastPutOn = ProgressStore::GetInt(putOnKey, -1);
+                if (PlayerChangedItem(catalogue, static_cast<int>(c), lastPutOn)) break;
                 KestroSavedData::ClothingInventory::PutItem(static_cast<int>(i));
+                // The position, not a flag: fixing the file may change which item is first.
+                if (!catalogue.loadedCleanly) ProgressStore::SetInt(putOnKey, static_cast<int>(i));
                 break;
             }
         }
